The loopback tests of the RFC 2217 server say that closing a connection drops DTR and RTS, but they check DTR alone, so a server that left RTS raised would pass. They should check both lines, raised and dropped. They should also cover what a raw telnet client sees of those lines: low RTS holds back the modem's answer, and refused clients leave the first client's port working. The lines should fall and the port be free after a normal close and after a reset, and stopping the server should hang up and drop the lines.

The comment near the end of the platform client test says that closing the connection closes the port and that DTR and RTS drop. The code under it polls `Dtr()` up to 100 times, sleeping 10 ms between tries, and then expects `Dtr()` to be false. `Rts()` does not appear there. Half of what the comment promises is therefore unchecked, and RTS is the half that decides whether the modem may send.

Take a server that lowers DTR at the close but forgets RTS. In the present lines the loop breaks as soon as `Dtr()` returns false, `EXPECT_FALSE` sees false, and the test passes although `Rts()` is still true. When both lines are compared with the wanted state false and false, the comparison never holds, the wait runs out after 1 second, and the test fails. That failure is what the comment leads a reader to expect.

There is a related weakness at the start of the same test. `SetControlLines(true, true)` is checked for its return value 0, which says that the client transport accepted the call. It does not say that the modem saw either line rise. If RTS never rose, a later check that RTS is low would prove nothing. So I also want to see both lines high in the model before anything relies on them falling.

The lines change on the server's side of a socket, so the test cannot read them once and be done. I put the polling into one fixture helper, `WaitLines`, which takes the wanted DTR and RTS and a time limit. It reads both lines inside a single `host.With` call, so the two values belong to the same moment of the model. It returns true as soon as they match and false once the limit has passed. The existing loop becomes one call to it, and the new cases use the same call.

I considered adding a second `EXPECT_FALSE` for `Rts()` after the existing loop. That would be smaller, but the loop leaves as soon as DTR is low, and the model could be read between the fall of DTR and the fall of RTS. Such a check could fail now and then against a correct server. Waiting for the pair avoids that, and it also serves the rising direction, which the present loop cannot express.

For the drop in the platform client test I keep a limit of 1 second, because 100 rounds of 10 ms come to about that, and I do not want to make the existing check more lenient. For rising lines I allow 2 seconds, the limit that the neighbouring `WaitStatus` call already uses. A passing run does not pay for these limits, since the helper returns on the first match.

The platform's transport is only one kind of client. A raw telnet client moves the lines with SET-CONTROL commands, whose values `kDtrOn`, `kRtsOn` and `kRtsOff` the protocol header defines. I add a small helper, `Control`, which encodes one command per value and sends them together through the existing `Send`. I do not compare the bytes of the server's answers to SET-CONTROL. The cases judge the modem's lines in the model, which is the effect that matters here.

The first new case concerns RTS as flow control. The modem's interface says that output to the computer waits while RTS flow control is on and RTS is low, and the default profile has that flow control on. The client raises DTR, lowers RTS explicitly, reads away the replies to those commands, and sends `AT I3` with a CR. For the next 200 ms it must receive an empty string. Then it raises RTS and must receive the identity text followed by `OK`.

With DTR high and RTS low, the expected result of that first read is "" and not a partial answer. After `kRtsOn`, the stream must contain "\r\nSIM-33600 data/fax modem\r\n\r\nOK\r\n". I search for that text instead of comparing the whole stream, because the reply to the RTS command arrives in the same read, and its place relative to the modem's data is not something this test should fix. The second half also shows that the earlier silence is output being held and not a command being ignored.

The test with the refused clients currently ends by stopping the refused transport and closing the first client's socket, with no check after that. Two useful questions remain open at that point: whether the first client is still served after the refusals, and whether its close frees the port. I let the first client raise both lines and wait for them in the model, then close it, wait for both to fall, and expect a new connection to receive the normal greeting `kHello`.

Waiting for the lines to fall before the new connection is deliberate. How quickly a reopen succeeds is a separate question, and mixing it in would make a failure harder to read. Here the order is fixed: the port closes first, and the next client connects afterwards. If the greeting is missing, the server has probably kept the old session in place even though it lowered the lines.

A client can also vanish without an orderly close, for example when its program is killed with unread data. I reproduce that with `SO_LINGER` switched on and a time of zero, so that `close` resets the connection. The server then probably meets a receive error where it would otherwise meet the end of the stream, and those are easily two separate branches. The result must be the same for a user: both lines low, and the next client greeted.

The last way a session ends is from the server's side. The interface says that `Stop` closes the client, joins the thread and may be called again. The case raises the lines, reads away the replies, and calls `Stop`. After that the socket must deliver exactly "<closed>", which is what `ReadFor` appends when the peer hangs up, and both lines must be low. A second `Stop` pins down that repeating the call is harmless, which matters because the fixture probably stops the server again when it is destroyed.

The cost is some real time, because `ReadFor` runs for its full period unless the peer closes. The new cases keep to periods of 200 and 300 ms, so each of them should stay around a second or less. Only the tests change, and all of the expectations rest on documented behaviour of the server, the modem and the protocol. If one of them fails, the place to look first is how the server ends a session or applies SET-CONTROL.

@@ -66,6 +66,21 @@
   }
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(server.Port()); }
 
+  // The modem sees DTR and RTS change some time after the client acts: true
+  // once both are as wanted, false when they are not within `limit`.
+  bool WaitLines(bool dtr, bool rts, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool reached = host.With([&](sim::Exchange& ex) {
+        const sim::Modem& modem = *ex.FindModem("COM1");
+        return modem.Dtr() == dtr && modem.Rts() == rts;
+      });
+      if (reached) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // A raw telnet client.
   int Connect() const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +93,12 @@
   }
   static void Send(int fd, const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // One SET-CONTROL command for each of the control:: values.
+  static void Control(int fd, const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> msg;
+    for (std::uint8_t value : values) rfc::AppendCommand(msg, rfc::command::kSetControl, value);
+    Send(fd, msg);
   }
   // What arrives within `ms`, and "<closed>" when the server hung up.
   static std::string ReadFor(int fd, std::chrono::milliseconds ms) {
@@ -118,6 +139,7 @@
   dcb.StopBits = win::ONESTOPBIT;
   EXPECT_EQ(t->Configure(dcb), 0u);
   EXPECT_EQ(t->SetControlLines(true, true), 0u);
+  EXPECT_TRUE(WaitLines(true, true, 2s));
   EXPECT_TRUE(sink.WaitStatus(win::MS_CTS_ON | win::MS_DSR_ON, 2s));
   const std::string cmd = "AT I3\r\n";
   win::DWORD error = 0;
@@ -134,11 +156,7 @@
   EXPECT_TRUE(sink.WaitStatus(0, 2s));
   t->Stop();
   // Closing the connection closes the port: DTR and RTS drop.
-  for (int i = 0; i < 100; ++i) {
-    if (!host.With([](sim::Exchange& ex) { return ex.FindModem("COM1")->Dtr(); })) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(host.With([](sim::Exchange& ex) { return ex.FindModem("COM1")->Dtr(); }));
+  EXPECT_TRUE(WaitLines(false, false, 1s));
 }
 
 // A program that closes the port and opens it again at once: its last bytes
@@ -185,7 +203,15 @@
   auto t = platform::MakeRfc2217Transport(Url());
   EXPECT_EQ(t->Start(&sink), static_cast<win::DWORD>(win::ERROR_ACCESS_DENIED));
   t->Stop();
-  ::close(fd);
+
+  // The refusals leave the first client's port alone; its close frees the port.
+  Control(fd, {rfc::control::kDtrOn, rfc::control::kRtsOn});
+  EXPECT_TRUE(WaitLines(true, true, 2s));
+  ::close(fd);
+  EXPECT_TRUE(WaitLines(false, false, 1s));
+  int next = Connect();
+  EXPECT_EQ(ReadFor(next, 200ms), kHello);
+  ::close(next);
 }
 
 // A client that took our DO COM-PORT-OPTION for the answer to a WILL it had
@@ -217,4 +243,55 @@
   ::close(fd);
 }
 
+// RTS is the client's flow control: what the modem answers while RTS is low
+// waits, and comes whole once RTS is raised.
+TEST_F(Served, LowRtsHoldsTheModemsAnswer) {
+  int fd = Connect();
+  EXPECT_EQ(ReadFor(fd, 200ms), kHello);
+  Control(fd, {rfc::control::kDtrOn, rfc::control::kRtsOff});
+  EXPECT_TRUE(WaitLines(true, false, 2s));
+  ReadFor(fd, 200ms);  // the line state and the answers to the two commands
+
+  std::vector<std::uint8_t> msg;
+  rfc::AppendData(msg, reinterpret_cast<const std::uint8_t*>("AT I3\r"), 6);
+  Send(fd, msg);
+  EXPECT_EQ(ReadFor(fd, 200ms), "");
+
+  Control(fd, {rfc::control::kRtsOn});
+  const std::string got = ReadFor(fd, 300ms);
+  EXPECT_NE(got.find("\r\nSIM-33600 data/fax modem\r\n\r\nOK\r\n"), std::string::npos) << got;
+  ::close(fd);
+}
+
+// A client that dies without an orderly close: the connection is reset. That
+// ends the session like any other close.
+TEST_F(Served, AResetConnectionFreesThePort) {
+  int fd = Connect();
+  EXPECT_EQ(ReadFor(fd, 200ms), kHello);
+  Control(fd, {rfc::control::kDtrOn, rfc::control::kRtsOn});
+  EXPECT_TRUE(WaitLines(true, true, 2s));
+  linger hard{1, 0};  // close() sends a reset
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ::close(fd);
+  EXPECT_TRUE(WaitLines(false, false, 1s));
+  int next = Connect();
+  EXPECT_EQ(ReadFor(next, 200ms), kHello);
+  ::close(next);
+}
+
+// The server's side ends the session: the client is hung up on and the port
+// closes with it.
+TEST_F(Served, StopHangsUpAndDropsTheLines) {
+  int fd = Connect();
+  EXPECT_EQ(ReadFor(fd, 200ms), kHello);
+  Control(fd, {rfc::control::kDtrOn, rfc::control::kRtsOn});
+  EXPECT_TRUE(WaitLines(true, true, 2s));
+  ReadFor(fd, 200ms);  // the line state and the answers to the two commands
+  server.Stop();
+  EXPECT_EQ(ReadFor(fd, 300ms), "<closed>");
+  EXPECT_TRUE(WaitLines(false, false, 1s));
+  server.Stop();  // a second call is harmless
+  ::close(fd);
+}
+
 }  // namespace
